Recalculating grant balances fails because of amounts that play no part in it. The level-1 rows are summed for every grant number the query returns, whether or not one of the plans being balanced has that number. If such a foreign row holds an amount beyond the range, or its grant's sum exceeds it, `AmountError` ends the whole job. Updating grant "12" can thus be refused because of a bad amount under "112". Only amounts of grants whose plans are being balanced should count or cause a refusal. A bad amount in one of those grants must still be refused.

`storeLockedBalances` reads `Grant` and `Castka_import` from `GrantTabl_Main` and adds each amount to `drawn`, keyed by the trimmed grant number. The key is created on demand by `drawn[...]`, so any grant number in the result gets a sum. Nothing in the loop asks whether a plan in `plans` has that number. That question only comes up later, when the loop over the plans looks its own numbers up in the hash.

Summing too much would be harmless if it could not fail, but `Castka::parse` and `+=` throw `AmountError` when an amount or a sum leaves the qint64 range of hundredths. An unwanted row is therefore able to end the job for the wanted ones. Unwanted rows are ordinary here. With `grant` set, the condition is a LIKE with a percent sign on both sides, so longer numbers that contain the text come along. Without it there is no condition at all, although the drawing store passes its own locked plans with `std::nullopt`, and those are probably not always every plan.

Take a one-grant update of "12" with the plan "1 000,00". The rows are "12" with "250,50" and "112" with "99999999999999999999". Today the first row gives a sum of 250,50, and then the second row is parsed. That amount is far beyond the range, so `AmountError` is thrown and no balance is stored. With the new lines "112" finds no entry, its amount is never parsed, and the plan gets "749,50".

The fix is to decide before the read which grants have a sum. `zeroDrawn` builds the hash from the plans, with a zero for each number that is not blank, and the read loop only looks entries up with `find`. A grant without an entry leaves `sum` null, and its rows are passed over before the amount is parsed. Since nothing is inserted during the read, the pointer into the hash stays valid throughout. Two plans whose stored numbers differ only in surrounding blanks share one entry, and both get the same sum, as they do now.

`CastkaTotal` looks tempting because it never throws, but it is the wrong tool here. It would leave out an unreadable amount of a grant that is being balanced, and the stored `Castka3` would then be too high without anyone being told. A refusal is right for those grants. What is wrong today is only how widely it applies. Narrowing the SQL to exact numbers is the other option, but the comparison that counts is `trimmed()` in the program, and a server-side condition would have to reproduce it. Keeping the query as it stands and filtering in the loop avoids that risk.

The shortcut for consecutive rows needs some care. At present `!sum` in the condition forces a lookup on the first row. If I kept it, every row of a grant without a plan would be looked up again, because `sum` is null for all of them. Comparing with `lastGrant` alone is enough. `lastGrant` starts empty and `sum` starts null, so a first row whose grant is NULL or empty matches the initial state and is passed over. That is correct, since a blank number never has an entry.

Rows with a blank grant number are the second case that changes. Suppose the plan "12" is being balanced with "1 000,00", and the rows are an empty grant with "99999999999999999999" and "12" with "100". The present loop creates an entry for the empty number and throws on its amount, even though the plan loop skips blank numbers anyway. The new loop passes over the first row, looks "12" up on the second and arrives at "900,00".

The loop over the plans can now rely on the same hash. A plan without an entry is exactly one with a blank number, so a failed `constFind` replaces the separate `isEmpty` test, and the rule for blank numbers is written once, in `zeroDrawn`. A plan whose grant has no level-1 rows still has its zero entry, so its balance remains the plan itself. The condition for writing a changed balance and the list of returned plans are not touched.

A test should store an out-of-range amount under "112" and check that the update of "12" writes its balance. A second should do the same with a blank grant number in the tree and all plans selected. A third should put the bad amount under "12" itself and expect `AmountError`, so that the filter does not turn into silent omission. It is also worth covering rows of "12" that are interleaved with rows of a grant without a plan, because that exercises `sum` going null and back.

@@ -8,6 +8,25 @@
 #include <QHash>
 
 namespace tv::core {
+
+namespace {
+
+// A zero sum for each grant of the plans, by the trimmed number. A plan with
+// a blank number gets none, so a number without an entry is one whose
+// amounts these plans do not need.
+QHash<QString, Castka> zeroDrawn(const QList<LockedPlan> &plans)
+{
+    QHash<QString, Castka> drawn;
+    drawn.reserve(plans.size());
+    for (const LockedPlan &p : plans) {
+        const QString number = p.grant.trimmed();
+        if (!number.isEmpty())
+            drawn.insert(number, Castka());
+    }
+    return drawn;
+}
+
+} // namespace
 
 BalancesStored storeGrantBalances(db::Connection &conn, const PlanSelection &which)
 {
@@ -21,27 +40,32 @@
 
     // The level-1 drawn amounts by the trimmed grant, read after the locks:
     // the latest committed rows by a plain read at READ COMMITTED.
-    // Summed as read: a grant's rows mostly come one after another, and its
-    // sum is looked up once for them.
-    QHash<QString, Castka> drawn;
+    // Summed as read, for the grants of `plans` alone: an amount of another
+    // grant is not even parsed, as one beyond the range would throw and stop
+    // the job. A grant's rows mostly come one after another, and its sum is
+    // looked up once for them.
+    QHash<QString, Castka> drawn = zeroDrawn(plans);
     {
         QString sql = QStringLiteral("SELECT `Grant`, `Castka_import` FROM `GrantTabl_Main`");
         db::Params params;
         if (grant) {
-            // Others that hold the text come along; the trimmed compare decides.
+            // Others that hold the text come along; the trimmed compare below
+            // passes them over.
             sql += QStringLiteral(" WHERE `Grant` LIKE ? ESCAPE '!'");
             params << QStringLiteral("%") + db::escapeLike(grant->trimmed()) + QStringLiteral("%");
         }
         db::RowStream rs(conn, sql, params);
+        // An empty grant has no sum, so the two agree before the first row.
         QByteArray lastGrant;
-        Castka *sum = nullptr; // the last grant's; stays valid until the next grant is looked up
+        Castka *sum = nullptr; // the last grant's; null when no plan here has its number
         while (rs.next()) {
             const QByteArrayView grant = rs.bytes(0);
-            if (!sum || grant != lastGrant) {
-                sum = &drawn[rs.text(0).trimmed()];
+            if (grant != lastGrant) {
+                const auto it = drawn.find(rs.text(0).trimmed());
+                sum = it != drawn.end() ? &it.value() : nullptr;
                 lastGrant = grant.toByteArray();
             }
-            if (!rs.isNull(1))
+            if (sum && !rs.isNull(1))
                 *sum += Castka::parse(rs.text(1));
         }
     }
@@ -49,10 +73,10 @@
     BalancesStored out;
     QList<QPair<qint64, QString>> changed;
     for (const LockedPlan &p : plans) {
-        const QString number = p.grant.trimmed();
-        if (number.isEmpty())
-            continue;
-        QString balance = planLessDrawn(p.plan, drawn.value(number));
+        const auto sum = drawn.constFind(p.grant.trimmed());
+        if (sum == drawn.constEnd())
+            continue; // a blank grant number
+        QString balance = planLessDrawn(p.plan, sum.value());
         if (p.balance != balance)
             changed.append({p.id, balance});
         out.plans.append({p.id, p.grant, std::move(balance)});
